The duplicate-row reduction and its undo are hard to read, and the opening comment misdescribes them. It calls the restored row basic, which holds only in a basis walk. It also says that a dual slack moves only when row r rests on the bound, although other walks move it regardless. It mentions neither the cost that row r takes over nor bounds that cross within the tolerance. Please correct the comment and make the bound merging, the infeasible exit, the stored record and the undo readable. Results, records and signatures must stay exactly as they are.

The opening comment is the only place where the undo is explained, and it is wrong for part of what the undo does. It says that the slack moves when row r rests on a bound that came from row k, and that one of the two rows then becomes basic. The code has a flag `all`, true whenever `w.walk` is not `prslv_walk::basis`, and with it the slack of a bound from k moves whatever the key of r is. The key that is handed out is `w.rest()`, which is `sk_bas` in a basis walk and `sk_supbas` otherwise. A maintainer who trusts the comment would misjudge the interior and certificate walks.

"The feasible set stays" is also slightly too strong. When the merged bounds cross but `TVN_prslv_isinfeasible` does not call it infeasible, one bound is moved onto the other so that they meet. This happens in a conditional expression used as an assignment target, `(low ? newl : newu) = low ? newu : newl`, which takes effort to decode. I want that rule stated in the comment and written as two plain assignments. The comment should also say that row r takes over t times the cost of k, since the undo computes both duals from the stored costs.

In the reduction, the bounds of k in units of r come from two conditional expressions that differ only in which bound they read. Dividing both bounds by t and swapping them when t is negative says the same thing directly. For positive t the quotients are the same as now. For negative t the upper bound divided by t ends up in `lk` and the lower one in `uk`, as now. A zero t should not occur, because the scale relates rows that have entries, and the division would make no sense for it today either.

The flags and the merged bounds are currently computed side by side, with `std::max` and `std::min` repeating the comparisons behind `low` and `upp`. I derive the bounds from the flags, so that a set flag visibly means that the bound of k was taken. On a tie the strict comparison leaves the flag false and the bound of r is kept. `std::max(l, lk)` and `std::min(u, uk)` also return their first argument on a tie, so the values are identical.

Take r with bounds 0 and 10, k with bounds -12 and -4, and t = -2. Present and new code both find `lk` = 2 and `uk` = 6, set both flags and give r the bounds 2 and 6. For the tolerance case, take r with bounds 0 and 5, k with bounds 5.000000001 and 8, and t = 1. With a feasibility tolerance of 1e-8 this is not infeasible, so the lower bound from k comes down to 5 in both versions. If the gap were 1 instead, the bounds would keep crossing and the function would reach the infeasible status at its end, which deserves a short comment of its own.

In the undo, `side` is compared with `sk_low` and `sk_upr` several times, and the key decision tests `takelow && side == sk_low` although `takelow` already contains that comparison. Naming the two comparisons once lets the decision read as "r rests on a bound that came from k". The simplification is exact: when r rests low, `takelow` equals the stored flag in every walk, and the upper side works the same way. If r is basic, neither comparison holds and k gets `w.rest()`, as today.

The quotient `moved / t` is the reduced cost of row k and is written twice. I compute it once and use it both for `y[k]` and for the split into slacks. Continuing the first example in a basis walk, let r rest on its lower bound 2 with `slc` equal to 3. The quotient is -1.5, `y[k]` is -1.5 minus the cost of k, and `xc[k]` is -4. Since t is negative, k receives `sk_upr`, which matches its upper bound of -4, and r becomes basic. The present code gives the same values.

I considered moving the bound conversion or the key choice into helper functions, but each would have a single use, and the reader would have to jump away from the algebra that explains it. Names for the intermediate values are enough. The record fields get more telling names but keep their types and order, so the bytes that are pushed and popped are unchanged and the positional structured binding still matches. Postsolve and reduce reach this code through `prslv_undodupcon` and `TVN_prslv_checkdupcon`, whose signatures stay.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a positive and a negative t, a tied bound, a crossing within the tolerance, and a fixed r with one bound of its own and one from k. The undo of each should be checked in a basis walk and in an interior walk, including the keys of both rows.

@@ -1,7 +1,10 @@
 // Rows that are multiples of one another: a_k = t a_r. Row r takes the tighter bounds, row k goes.
 //
-// Tomlin and Welch 1986. The feasible set stays. Undo: when row r rests on a bound that came from k, the dual slack d
-// of that bound becomes d/t on row k, which rests there, and r is basic; otherwise k is basic.
+// Tomlin and Welch 1986. The feasible set stays, but where bounds cross within the tolerance: then they are made to
+// meet. Row r also takes the cost of k, times t.
+// Undo: the dual slack d of a bound of r that came from k becomes d/t on row k. A basis moves it only when r rests on
+// that bound, the other walks always. When r rests on such a bound, k rests there in its place and r lies inside;
+// otherwise k lies inside. The key of a row inside is basic in a basis, superbasic in the other walks.
 #include "prslv/prslvstk.h"
 
 namespace tvn {
@@ -11,20 +14,26 @@
 // Row k = t row r went: keys and costs of both, and which bounds of r came from k.
 struct dupcon_record {
   static constexpr prslv_type types[] = {rt_dupcon};
-  int32_t r, k, keyr, keyk;
-  bool low, upp;
-  double t, costr, costk;
+  int32_t r, k, keyr, keyk; // keys before the rows were joined
+  bool lowfromk, uppfromk;  // strictly tighter in k, in units of r
+  double t, costr, costk;   // costs before the rows were joined
 };
 
 void TVN_prslv_dupcon(prslv_context& x, int32_t r, int32_t k, double t) {
   const double l = con_lower(x, r), u = con_upper(x, r);
-  const double lk = (t > 0 ? con_lower(x, k) : con_upper(x, k)) / t,
-               uk = (t > 0 ? con_upper(x, k) : con_lower(x, k)) / t;
-  const bool low = lk > l, upp = uk < u;
-  double newl = std::max(l, lk), newu = std::min(u, uk);
-  if (newl > newu && !TVN_prslv_isinfeasible(x, newl, newu)) (low ? newl : newu) = low ? newu : newl;
+  // The bounds of k in units of r: a negative t turns them about.
+  double lk = con_lower(x, k) / t, uk = con_upper(x, k) / t;
+  if (t < 0) std::swap(lk, uk);
+  const bool lowfromk = lk > l, uppfromk = uk < u;
+  double newl = lowfromk ? lk : l, newu = uppfromk ? uk : u;
+  // Bounds that cross within the tolerance meet: a lower bound from k comes down, else the upper one goes up.
+  if (newl > newu && !TVN_prslv_isinfeasible(x, newl, newu)) {
+    if (lowfromk) newl = newu;
+    else newu = newl;
+  }
   TVN_prslv_beginpushstk(x, rt_dupcon);
-  TVN_prslv_endpushstk(x, rt_dupcon, dupcon_record{r, k, x.p.bkc[r], x.p.bkc[k], low, upp, t, x.p.cc[r], x.p.cc[k]});
+  const dupcon_record record{r, k, x.p.bkc[r], x.p.bkc[k], lowfromk, uppfromk, t, x.p.cc[r], x.p.cc[k]};
+  TVN_prslv_endpushstk(x, rt_dupcon, record);
   x.p.cc[r] += t * x.p.cc[k];
   TVN_prslv_killcon(x, k);
   TVN_prslv_putconbounds(x.p, r, newl, newu);
@@ -32,6 +41,7 @@
   make_columns_due(x, r, x.due);
   x.run.stats->numdupdropped++;
   if (newl <= newu) return;
+  // Still crossing, by more than the tolerance: row r proves infeasibility.
   x.status = prs_prim_infeas;
   x.cert.row = r;
   x.cert.crossing = true;
@@ -54,24 +64,29 @@
 }
 
 void prslv_undodupcon(prslv_post& w) {
-  const auto [r, k, keyr, keyk, low, upp, t, costr, costk] = TVN_prslv_poprecord<dupcon_record>(w.x.stk);
+  const auto [r, k, keyr, keyk, lowfromk, uppfromk, t, costr, costk] = TVN_prslv_poprecord<dupcon_record>(w.x.stk);
   solution_view& s = w.s;
   const double ccr = w.df * costr, cck = w.df * costk;
+  // The side that r rests on. The bounds of a fixed row may come from different rows: the larger slack tells.
   int32_t side = s.skc[r];
   if (side == sk_fix) side = s.slc[r] < s.suc[r] ? sk_upr : sk_low;
+  const bool restslow = side == sk_low, restsupp = side == sk_upr;
+  // What k gave goes back to it with its slack; in a basis only the bound that r rests on.
   const bool all = w.walk != prslv_walk::basis;
-  const bool takelow = low && (all || side == sk_low), takeupp = upp && (all || side == sk_upr);
-  const double moved = (takelow ? s.slc[r] : 0.0) - (takeupp ? s.suc[r] : 0.0);
+  const bool takelow = lowfromk && (all || restslow), takeupp = uppfromk && (all || restsupp);
+  const double dk = ((takelow ? s.slc[r] : 0.0) - (takeupp ? s.suc[r] : 0.0)) / t; // reduced cost of row k
   if (takelow) s.slc[r] = 0;
   if (takeupp) s.suc[r] = 0;
   s.y[r] = s.slc[r] - s.suc[r] - ccr;
-  s.y[k] = moved / t - cck;
-  TVN_prslv_splitdual(moved / t, sk_unk, s.slc[k], s.suc[k]);
+  s.y[k] = dk - cck;
+  TVN_prslv_splitdual(dk, sk_unk, s.slc[k], s.suc[k]);
   s.xc[k] = t * s.xc[r];
-  if ((takelow && side == sk_low) || (takeupp && side == sk_upr)) {
-    s.skc[k] = keyk == bk_fx ? sk_fix : (side == sk_low) == (t > 0) ? sk_low : sk_upr;
+  if ((lowfromk && restslow) || (uppfromk && restsupp)) {
+    const bool klow = restslow == (t > 0); // a negative t turns the sides about
+    s.skc[k] = keyk == bk_fx ? sk_fix : klow ? sk_low : sk_upr;
     s.skc[r] = w.rest();
   } else {
+    // Row r keeps its place, but is an equality only if it was one without k.
     if (s.skc[r] == sk_fix && keyr != bk_fx) s.skc[r] = side;
     s.skc[k] = w.rest();
   }
